Dropping a folder on the main window does nothing: no file is added and no message appears. A user whose measurements lie in one folder has to open it and select the files there. Holding Ctrl during the drop should put the .csv and .txt files that lie directly in a dropped folder into the conversion list, sorted by name, at the folder's place among the dropped entries. Subfolders stay closed. If a folder dropped this way holds no such file, it should count as a missing entry, so that the user is told. Drops without Ctrl must behave as they do today.

At present dropEvent turns each URL of the drop into one path, or into an empty QString when the URL is not a local file, and passes the paths to OnDropFiles. That calls AddDrop with KindOf, which sorts each path into Missing, File or Folder. AddDrop is declared to pass over folders without a word, so a dropped folder disappears without leaving an entry or a message.

This silence is deliberate. Someone who selects a mixture of files and folders in a file manager gets the files and is not bothered about the rest. I do not want to take that away, because opening every dropped folder could fill the list with files nobody meant to add. What is missing is a way to say that the folder's contents are wanted, so the new behaviour has to be requested at the moment of the drop.

A modifier key fits that, since the drop event already carries the keyboard state. I choose Ctrl over Shift because dropEvent calls acceptProposedAction, which accepts whatever action the platform proposes. Ctrl conventionally proposes a copy, whereas Shift conventionally proposes a move, and a file manager whose move is accepted may remove its source files. A key that people hold for every folder drop should not carry that risk.

The folders could be opened at several points. AddDrop itself is the wrong one: it is shared logic that learns about the file system only through the PathKindOf callback, which can name the kind of a path but cannot list a folder. Giving OnDropFiles an extra parameter would change its declaration. It is simpler to replace the folders in the list of paths before OnDropFiles receives it, so that everything after that point treats the result as an ordinary drop of files.

WithFoldersOpened does the replacement. It asks KindOf about each path, so the decision about what is a folder is the same one that AddDrop uses. Paths of any other kind are passed on unchanged and in order. That includes the empty string that stands for a URL that is not local: KindOf reports it as Missing, so it never reaches QDir, where an empty path would mean the current directory.

FilesInFolder then lists one folder. I limit it to *.csv and *.txt, the two specific types among the Add dialog's filters, because a measurement folder may also hold reports or images that would only fail later. QDir compares name filters without regard to case by default, so DATA.CSV is found as well. QDir::Files without QDir::Hidden or QDir::System leaves out subfolders, hidden files and special files such as FIFOs. I do not descend into subfolders, because a drop on the wrong directory could then bring in a whole tree.

The order needs a decision too, because the entries go into the list in the order given. A bare directory listing has no order a user could rely on, so I sort by name and ignore case. This is plain text order, so run10.csv comes before run2.csv. That is predictable and does not depend on the locale's collation support.

Take a drop of /data/run and /data/x.csv, where /data/run contains B.csv, a.txt, notes.pdf and a subfolder. Today OnDropFiles receives those two paths, the folder is passed over, and only /data/x.csv is added. With Ctrl held, OnDropFiles will receive /data/run/a.txt, /data/run/B.csv and /data/x.csv, so three entries are added, with the folder's files ahead of x.csv. Without Ctrl the paths are handed over untouched, and the result is the same as now.

A folder without a matching file needs its own answer. If /data/run held only notes.pdf, simply inserting nothing would bring back the silence, although this time the user asked for the contents explicitly. I put an empty QString in its place, which is the convention dropEvent already uses for something that cannot be converted. AddDrop is declared to count an empty path as missing, so the user is told through the existing error path and no new text is needed. A folder that cannot be read also lists as empty and gets the same treatment, which seems right to me.

Between the listing and the call to AddDrop a file may be deleted. AddDrop asks KindOf again for each path, so such a file counts as missing, like any dropped file that has gone. If a user drops a folder together with one of the files inside it, that file is handed over twice. I leave that alone, because filtering repeated paths is a separate question from opening folders.

The modifiers are read when the drop arrives, not when the drag enters the window, so pressing Ctrl halfway through the drag works and releasing it before the drop cancels the request. dragEnterEvent probably needs no change, because a folder arrives as a URL like any file. QDropEvent::modifiers is the Qt 6 name. The project appears to build against Qt 6, but that should be checked in the build settings.

A test should send a QDropEvent with Qt::ControlModifier for a temporary folder that holds a mixed-case pair of .csv and .txt files, another type and a subfolder, and then check the entries and their order. The same drop with Qt::NoModifier must add nothing and show no box. A third case should drop a folder without matching files with Ctrl held and expect the error for dropped files through the message box handler. A last one should mix a folder with a plain file and a web URL under Ctrl, to pin down that the file keeps its place and the URL still counts as missing.

@@ -1,4 +1,6 @@
-// The conversion list of the main dialog: Add, drop, Remove and the horizontal extent.
+// The conversion list of the main dialog: Add, drop, Remove and the horizontal extent. A drop with
+// Ctrl held takes the files out of the dropped folders.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -6,6 +8,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <array>
+#include <string_view>
 
 #include "app/CConvertListBox.h"
 #include "app/CTavikConverterDlg.h"
@@ -19,8 +23,13 @@
 
 namespace {
 
-// Sorts a path for AddSelection and AddDrop. Whatever exists and is not a folder counts as a file;
-// an empty path or a link with no target does not exist and so is Missing.
+// What a drop with Ctrl held takes out of a folder: the types that the Add dialog names. Other
+// files can still be added one by one.
+constexpr std::array<std::string_view, 2> FolderFilePatterns = {"*.csv", "*.txt"};
+
+// Sorts a path for AddSelection, AddDrop and WithFoldersOpened. Whatever exists and is not a
+// folder counts as a file; an empty path or a link with no target does not exist and so is
+// Missing.
 PathKind KindOf(const std::string& path) {
     const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
     return !file.exists() ? PathKind::Missing : file.isDir() ? PathKind::Folder : PathKind::File;
@@ -34,6 +43,41 @@
         local.push_back(QFile::encodeName(path).toStdString());
     }
     return local;
+}
+
+// The matching files directly in a folder, by name; upper and lower case make no difference to
+// the match or to the order. Subfolders and hidden files are left out.
+QStringList FilesInFolder(const QString& folder) {
+    QStringList patterns;
+    for (std::string_view pattern : FolderFilePatterns) {
+        patterns << UiText(pattern);
+    }
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& file : files) {
+        paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Puts the files of each folder in the folder's place; all other paths stay as they are.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList opened;
+    for (const QString& path : paths) {
+        if (KindOf(QFile::encodeName(path).toStdString()) != PathKind::Folder) {
+            opened << path;
+            continue;
+        }
+        const QStringList files = FilesInFolder(path);
+        if (files.isEmpty()) {
+            // The user asked for the contents, so a folder that gives none counts as missing.
+            opened << QString();
+        } else {
+            opened << files;
+        }
+    }
+    return opened;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
                      LocalPaths(result.paths), KindOf));
 }
 
+// A folder among the paths is passed over; dropEvent has already opened the folders when the user
+// wants their files.
 void CTavikConverterDlg::OnDropFiles(const QStringList& paths) {
     AddToConvertList(AddDrop(LocalPaths(paths), KindOf));
 }
@@ -84,7 +130,10 @@
         paths << (url.isLocalFile() ? url.toLocalFile() : QString());
     }
     event->acceptProposedAction();
-    OnDropFiles(paths);
+    // Ctrl and not Shift: Shift usually proposes a move, and the source might then delete the
+    // files it believes to be moved.
+    const bool openFolders = event->modifiers().testFlag(Qt::ControlModifier);
+    OnDropFiles(openFolders ? WithFoldersOpened(paths) : paths);
 }
 
 void CTavikConverterDlg::OnRemove() {
